The profile-order scenario for the cooled camera runs opening, a profile change, the cooler and a stopped camera in a single test, so a failure names the whole scenario and not the behaviour that broke. It also takes the library calls of two user actions together, which hides the action that sent each call. Give the cooler and the stopped camera tests of their own, each starting from a freshly opened camera, and check the calls action by action. Also check that an open after a refused capture start begins the capture and ends with the profile's readout speed.

ProfilesReachTheLibraryInOrder does more than its name says. It writes two profiles, opens the camera, chooses "Warm", then goes on to switch the cooler off and on, and finally stops the camera and changes its size and speed. The last two parts concern single controls on the panel, not the order in which a whole profile arrives. When one of their checks fails, the report still carries the name of the profile order.

The parts also depend on each other's state. The cooler clicks and the stopped-camera steps share one Host, so whatever goes wrong earlier is carried into the later steps. An ASSERT that fails during opening means the cooler and stopped-camera checks do not run at all, and nothing in the result says that two further behaviours went unchecked.

The second weakness is in how the calls are collected. The cooler part clicks coolingGroupBox twice and only then calls takeCalls(), expecting StopCooling, BeginCooling and SetTargetTemperature -15 as one list. The stopped-camera part does the same with previewModeComboBox and highFSRadioButton: two actions, then one list of three calls. The order is checked, but which action caused which call is not.

A concrete case shows the difference. Suppose the first click on the group box sends nothing and the second sends all three calls. The present lines see the same three strings in the same order and pass, although the cooler keeps running after the user switches it off. If I take the calls after each click, the first comparison is an empty list against StopCooling and fails. With a correct panel, the first click gives StopCooling and the second gives BeginCooling followed by SetTargetTemperature -15, so the sum is exactly what is expected today.

The stopped camera works the same way. Setting index 2 in the preview combo box should give SetBinning 4x4 and SetResolution 640x480, and the click on the radio button should give SetReadoutSpeed 20. Today a size that only reaches the library when the speed changes would go unnoticed. I also want isOpen to be asked once more after both changes, because the comment there says that the camera does not start, and so far only the absence of BeginCapture from the call list supports that.

To split the scenario I need its set-up in more than one place. The profile file is the bulky part, so it becomes a function, writeTestAndWarmProfiles, with the same keys and values as now. A second function, openInWarmProfile, scans, opens, chooses "Warm" in configCombo, waits for two frames and drops the calls made so far. The order test does not use this second function, since it has to examine the calls between those very steps.

I keep the wait for frames in the shared opening on purpose. The present test waits for two frames between choosing "Warm" and clicking at QPoint(10, 5) in the group box. That wait processes events, and the panel probably needs them for its layout before a click at a fixed position lands on the check box. Leaving the wait out would save a little time but change the conditions under which the clicks are known to be made.

A gtest fixture would be the other obvious way. It does not fit well here: both existing cases use TEST with the suite name ApplyOrder, and gtest does not allow TEST and TEST_F in one suite, so I would have to convert or rename cases that have no need of it. Plain functions in the anonymous namespace leave the existing names alone. Because openInWarmProfile uses ASSERT macros, a failure there only returns from the function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The refused start has a gap of its own. After captures are allowed again, ACameraThatDoesNotStartIsNotOpen checks that the camera opens and gives frames, but frames can also come from a camera that never received its settings. In a file about the order of calls, that open deserves a look at its calls too. I clear the record first, so that nothing from the refused attempt is counted, and then expect BeginCapture 1 at the front and SetReadoutSpeed 10 at the back.

I compare only the two ends there, not the complete list. The restart of a stopped camera is already judged by its front and back, and the full sequence of an opening is the subject of the order test. The value 10 follows from quickProfile: the order test opens with the same profile, with only Contrast changed to 20, and its list ends in SetReadoutSpeed 10. An empty list has to be ruled out before front() and back() are used.

The price is two more hosts started and two more cameras opened, which I accept for tests that fail separately. Each test plugs its own camera and writes the profile file before constructing its Host, as the helper's description requires. No existing expectation is lost: the combined lists are divided at the point where the second action begins, and the checks on the restart remain with the stopped camera.

@@ -21,11 +21,9 @@
 
 namespace {
 
-// Opening sends the current profile in the panel's order; choosing another profile sends
-// that one, with the calls its values ask for.
-TEST(ApplyOrder, ProfilesReachTheLibraryInOrder)
+// The camera's profile file: "Test", which an opened camera takes first, and "Warm".
+void writeTestAndWarmProfiles()
 {
-    auto camera = plugCamera(0x40500);
     QVariantMap first = quickProfile(0x40500);
     first.insert("Contrast", 20);
     writeProfileFile(0x40500, first);
@@ -43,6 +41,27 @@
         file.setValue("Warm/FrameSpeed", 30);
         file.setValue("Warm/SceneMode", 30);
     }
+}
+
+// Opens the camera, chooses its "Warm" profile and waits until frames come under it; the
+// calls made so far are dropped.
+void openInWarmProfile(Host& host)
+{
+    ASSERT_EQ(host.scan(), QStringList{"Kelo-C2-0"});
+    ASSERT_TRUE(host.open("Kelo-C2-0"));
+    auto* profiles = host.control<QComboBox>("configCombo");
+    ASSERT_NE(profiles, nullptr);
+    profiles->setCurrentIndex(profiles->findText("Warm"));
+    ASSERT_FALSE(host.nextFrame(2).isNull());
+    takeCalls();
+}
+
+// Opening sends the current profile in the panel's order; choosing another profile sends
+// that one, with the calls its values ask for.
+TEST(ApplyOrder, ProfilesReachTheLibraryInOrder)
+{
+    auto camera = plugCamera(0x40500);
+    writeTestAndWarmProfiles();
     Host host;
     ASSERT_EQ(host.scan(), QStringList{"Kelo-C2-0"});
     takeCalls();
@@ -60,20 +79,38 @@
                                   "SetTargetTemperature -15", "SetSharpness 0.7", "SetThermalNoiseRmv 1",
                                   "SetReadoutSpeed 30"}));
     EXPECT_FALSE(host.nextFrame(2).isNull());
+}
 
-    // The cooler, once on, aims at the temperature shown.
+// The cooler stops when switched off and, once on again, aims at the temperature shown.
+TEST(ApplyOrder, TheCoolerAimsAtTheTemperatureShown)
+{
+    auto camera = plugCamera(0x40500);
+    writeTestAndWarmProfiles();
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(openInWarmProfile(host));
     auto* cooling = host.control<QGroupBox>("coolingGroupBox");
+    ASSERT_NE(cooling, nullptr);
     QTest::mouseClick(cooling, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(takeCalls(), Calls{"StopCooling"});
     QTest::mouseClick(cooling, Qt::LeftButton, {}, QPoint(10, 5));
-    EXPECT_EQ(takeCalls(), (Calls{"StopCooling", "BeginCooling", "SetTargetTemperature -15"}));
+    EXPECT_EQ(takeCalls(), (Calls{"BeginCooling", "SetTargetTemperature -15"}));
+}
 
-    // A stopped camera takes a new size and speed for its next start but does not start.
+// A stopped camera takes a new size and speed for its next start but does not start.
+TEST(ApplyOrder, AStoppedCameraTakesChangesForItsNextStart)
+{
+    auto camera = plugCamera(0x40500);
+    writeTestAndWarmProfiles();
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(openInWarmProfile(host));
     QTest::mouseClick(host.control<QToolButton>("stopCameraToolButton"), Qt::LeftButton);
     EXPECT_FALSE(host.device()->isOpen("Kelo-C2-0"));
     takeCalls();
     host.control<QComboBox>("previewModeComboBox")->setCurrentIndex(2);
+    EXPECT_EQ(takeCalls(), (Calls{"SetBinning 4x4", "SetResolution 640x480"}));
     QTest::mouseClick(host.control<QRadioButton>("highFSRadioButton"), Qt::LeftButton);
-    EXPECT_EQ(takeCalls(), (Calls{"SetBinning 4x4", "SetResolution 640x480", "SetReadoutSpeed 20"}));
+    EXPECT_EQ(takeCalls(), Calls{"SetReadoutSpeed 20"});
+    EXPECT_FALSE(host.device()->isOpen("Kelo-C2-0"));
     QTest::mouseClick(host.control<QToolButton>("stopCameraToolButton"), Qt::LeftButton);
     EXPECT_TRUE(host.device()->isOpen("Kelo-C2-0"));
     const Calls restart = takeCalls();
@@ -94,7 +131,13 @@
     EXPECT_FALSE(host.open("Kelo-C2-0"));
     Interposer::refuseCaptures(false);
     EXPECT_FALSE(host.device()->isOpen("Kelo-C2-0"));
+    takeCalls();
     ASSERT_TRUE(host.open("Kelo-C2-0"));
+    // The next open starts the capture and sends the profile after it.
+    const Calls opening = takeCalls();
+    ASSERT_FALSE(opening.empty());
+    EXPECT_EQ(opening.front(), "BeginCapture 1");
+    EXPECT_EQ(opening.back(), "SetReadoutSpeed 10");
     EXPECT_FALSE(host.nextFrame(2).isNull());
 }
 
